Several checks in the band tests pass without proving what their comments claim. The keypad test says the rule still runs when the program sets the box to a state it already has, yet for the checked state no result is looked at. The unreadable-limit rows cannot show that a bad lower part is the one reported. Clamping is checked only in the transmit column, at the upper limit of band 2. Make these tests able to fail when the band rules break, covering both bands, both frequency columns and both limits, and keep every existing check.

The clearest fault is in the keypad test. Its comment says "Set by the program to the state it already has: the rule still runs", and the next line calls form.setBandChangeByKeypad(true). Just before that, the test has established that the drop-down is enabled and shows index 1. After the call, nothing is compared. The test goes straight on to set index 0 and to enable the drop-down by hand.

That means the comment makes a promise that the code does not test. Suppose setBandChangeByKeypad returned early whenever the box already had the requested state. The drop-down would be enabled before the call, enabled after it, and then enabled once more by the test itself. Every present line would still pass up to that point, because the state the rule should produce is already there when the rule is asked to run.

The cure is to put the drop-down into the wrong state first. I disable band by hand, make the same call, and then require box to be checked and band to be enabled. With a working rule the value goes from disabled to enabled. With an early return it stays disabled and the test stops there. The declaration of setBandChangeByKeypad says that its enable rule runs even when the state does not change, so this expectation rests on documented behaviour.

Once that check stands, the manual band->setEnabled(true) has no purpose, because the drop-down is known to be enabled. It is a setup step and not a check, so dropping it loosens nothing. Keeping it would hide the very result that the call is supposed to produce.

The second half of the same test unchecks the box with its signals blocked and then calls the form with false. The final comparisons expect index 1 and a disabled drop-down, but nothing confirms that the drop-down was at index 0 and enabled just before the call. If the silent uncheck did reach the form after all, the closing checks would pass for the wrong reason. I therefore compare index 0 and the enabled state right after the signals are unblocked.

That half also covers only a box that has been changed behind the form's back. If the form keeps its own copy of the setting, which it probably does through the settings store, the copy still says true at that moment, so the call is not a pure repetition. I add the plain case as well: the box is off, only the drop-down is enabled by hand, and the call with false must disable it again while index 1 stays.

The limits rows have a quieter version of the same problem. "FFF-FFFMHz" expects "FFF" to be reported, but both parts are "FFF", so the row cannot say which part was meant. "400-4x0MHz" covers a bad upper part, and no row has a bad lower part beside a good upper one. A parser that always handed back the upper part would satisfy both rows.

A row for "4x0-470MHz" separates the two. The correct report is "4x0", while the faulty parser described above would give "470" and fail. I considered a label with two different unreadable parts, but the header only says that offending receives the part that failed. It does not say which part wins when both fail, so I leave that order untested.

The addOrSelect rows are close to complete, but "exact match only" differs from its item in case alone. A case-sensitive lookup that accepted a prefix would pass it. I add "400-470" against an item "400-470MHz", and the reverse. In both rows the text must be appended at index 1, whereas a prefix match in the matching direction would select index 0 and leave the list unchanged. The declared rule is equality with the item, so both results follow from it.

In the caption test, the second receive list gets "350-390MHz" while band 1 is active, and only the document's active range is compared before the switch. The channel table is asked only after band 2 becomes active, so a table that always read the second list would pass. I ask the table for "400-470MHz" at the earlier point too. I also check that the caption still shows band 1's range, because bs() is documented as building the caption from band 1.

The clamp check at the end of that test types "400" into the transmit column under band 2 and expects "390.00000". It is a good check, because band 1 would leave "400" at 400, but it is the only one. The receive column, the lower limit and band 1 are never exercised. I keep it as it stands and then turn the keypad box off. The document and the table must both return to "400-470MHz", and sending the same cell again must raise "390.00000" to "400.00000".

For the full set of combinations I prefer a data-driven slot to a longer run of statements in the caption test. The file already uses that form for addOrSelect and limits, and a failing row then names its band, column and side. A loop inside the existing test would report the same source line for every combination and stop at the first failure. A fresh form per row costs a little time but keeps the rows independent of each other.

The input values matter more than the number of rows. Band 1 allows 400 to 470 and band 2 allows 350 to 390, and I pick each frequency so that the other band's limits would give a different text. For instance, "350" under band 1 must become "400.00000", while band 2 would leave it at 350. Likewise "360" under band 2 must stay "360.00000", while band 1 would raise it to 400. All values are whole MHz, so the 5 kHz and 6.25 kHz raster moves none of them and the rows test clamping alone.

All of this stays within the test class and relies on calls it already makes or on declarations in the headers it includes. The assumption I lean on most is that sendcell treats the receive column exactly as it treats the transmit column. Its declaration names columns 1 and 3 together and describes one normalisation for both, so I am comfortable with that. The program itself needs no change, since each new expectation restates a rule that it already documents.

@@ -51,6 +51,11 @@
         QTest::newRow("empty list") << QStringList{} << "FFF-FFFMHz" << QStringList{"FFF-FFFMHz"} << 0;
         QTest::newRow("exact match only") << QStringList{"400-470mhz"} << "400-470MHz"
                                           << QStringList{"400-470mhz", "400-470MHz"} << 1;
+        // Sharing only the beginning with an item is not being equal to it, in either direction.
+        QTest::newRow("start of an item") << QStringList{"400-470MHz"} << "400-470"
+                                          << QStringList{"400-470MHz", "400-470"} << 1;
+        QTest::newRow("longer than an item") << QStringList{"400-470"} << "400-470MHz"
+                                             << QStringList{"400-470", "400-470MHz"} << 1;
     }
     void addOrSelect()
     {
@@ -76,6 +81,8 @@
         QTest::newRow("vhf") << "136-174MHz" << true << 136.0 << 174.0 << "";
         QTest::newRow("unprogrammed") << "FFF-FFFMHz" << false << 0.0 << 0.0 << "FFF";
         QTest::newRow("bad upper") << "400-4x0MHz" << false << 0.0 << 0.0 << "4x0";
+        // Both parts of "FFF-FFFMHz" read alike; here only the lower part can be the one reported.
+        QTest::newRow("bad lower") << "4x0-470MHz" << false << 0.0 << 0.0 << "4x0";
         QTest::newRow("nothing selected") << "" << false << 0.0 << 0.0 << "";
     }
     void limits()
@@ -120,19 +127,31 @@
         QVERIFY(band->isEnabled());
         QCOMPARE(band->currentIndex(), 1);
 
-        // Set by the program to the state it already has: the rule still runs.
+        // Set by the program to the state it already has: the rule still runs. The drop-down is
+        // disabled by hand first, so that only the rule can have enabled it again.
+        band->setEnabled(false);
         form.setBandChangeByKeypad(true);
+        QVERIFY(box->isChecked());
+        QVERIFY(band->isEnabled());
         band->setCurrentIndex(0);
-        band->setEnabled(true);
         // With signals blocked, the box turns unchecked without telling the form. The next call
         // therefore finds the box already in the state it asks for, while the drop-down is out of
         // line with it.
         box->blockSignals(true);
         box->setChecked(false);
         box->blockSignals(false);
+        QCOMPARE(band->currentIndex(), 0);
+        QVERIFY(band->isEnabled());
         form.setBandChangeByKeypad(false);
         // Band 1 and the disabled state are restored even though no toggle signal reached the
         // form.
+        QCOMPARE(band->currentIndex(), 1);
+        QVERIFY(!band->isEnabled());
+
+        // Once more with a box that is off and stays off: only the drop-down is out of line.
+        band->setEnabled(true);
+        form.setBandChangeByKeypad(false);
+        QVERIFY(!box->isChecked());
         QCOMPARE(band->currentIndex(), 1);
         QVERIFY(!band->isEnabled());
     }
@@ -159,6 +178,9 @@
         // This second list is not used while index 1 is active, so the document still reports the
         // first list's choice.
         chooseInBox(control<QComboBox>(form, "bsSkinComboBox6"), QStringLiteral("350-390MHz"));
+        // The channel table reads the first list as well, and the caption keeps band 1's range.
+        QCOMPARE(form.channelTable()->activeReceiveRange(), QStringLiteral("400-470MHz"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("KVT560    [400-470MHz][*]"));
 
         QCOMPARE(form.document()->activeReceiveRange(), QStringLiteral("400-470MHz"));
         form.setBandChangeByKeypad(true);
@@ -175,6 +197,56 @@
         // Band 2 allows 350 to 390, so 400 is clamped to the upper limit and written with five
         // decimals.
         QCOMPARE(table->cell(ChannelTable::Grid1, ChannelTable::TxFreqColumn, 5), QStringLiteral("390.00000"));
+
+        // Turning the keypad box off forces band 1 back: the document and the channel table take
+        // the first list's range again, and the same cell is raised to its lower limit.
+        form.setBandChangeByKeypad(false);
+        QCOMPARE(form.document()->activeReceiveRange(), QStringLiteral("400-470MHz"));
+        QCOMPARE(table->activeReceiveRange(), QStringLiteral("400-470MHz"));
+        QVERIFY(table->sendcell(ChannelTable::TxFreqColumn, 5));
+        QCOMPARE(table->cell(ChannelTable::Grid1, ChannelTable::TxFreqColumn, 5), QStringLiteral("400.00000"));
+    }
+
+    // Each row gives the index of the active-band drop-down (1 is band 1, 0 is band 2), the
+    // frequency column, the text typed into it and the text that sendcell must leave there.
+    // Band 1 allows 400 to 470 and band 2 allows 350 to 390; every text is chosen so that the
+    // limits of the other band would give a different result.
+    void clampToActiveBand_data()
+    {
+        QTest::addColumn<int>("bandIndex");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        const int rx = ChannelTable::RxFreqColumn;
+        const int tx = ChannelTable::TxFreqColumn;
+        QTest::newRow("band 1 receive below") << 1 << rx << "350" << "400.00000";
+        QTest::newRow("band 1 receive inside") << 1 << rx << "450" << "450.00000";
+        QTest::newRow("band 1 receive above") << 1 << rx << "500" << "470.00000";
+        QTest::newRow("band 1 transmit below") << 1 << tx << "350" << "400.00000";
+        QTest::newRow("band 1 transmit above") << 1 << tx << "500" << "470.00000";
+        QTest::newRow("band 2 receive below") << 0 << rx << "300" << "350.00000";
+        QTest::newRow("band 2 receive above") << 0 << rx << "400" << "390.00000";
+        QTest::newRow("band 2 transmit below") << 0 << tx << "300" << "350.00000";
+        QTest::newRow("band 2 transmit inside") << 0 << tx << "360" << "360.00000";
+        QTest::newRow("band 2 transmit above") << 0 << tx << "400" << "390.00000";
+    }
+    void clampToActiveBand()
+    {
+        QFETCH(int, bandIndex);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        Tform1 form(PreferencesPaths::single(dir.filePath(QStringLiteral("myini.ini"))));
+        chooseInBox(control<QComboBox>(form, "bsSkinComboBox20"), QStringLiteral("400-470MHz"));
+        chooseInBox(control<QComboBox>(form, "bsSkinComboBox6"), QStringLiteral("350-390MHz"));
+        // Band 2 can only be chosen while the keypad box is on.
+        form.setBandChangeByKeypad(true);
+        control<QComboBox>(form, "bsSkinComboBox22")->setCurrentIndex(bandIndex);
+
+        ChannelTable *table = form.channelTable();
+        table->setCell(ChannelTable::Grid1, column, 5, text);
+        QVERIFY(table->sendcell(column, 5));
+        QTEST(table->cell(ChannelTable::Grid1, column, 5), "after");
     }
 };
 
